`Reserve` turns down requests that it could meet. Sizes in a track are 32-bit, yet a request below that limit fails when rounding it up to the next growth step would pass the limit, so a long recording loses its last step of room. A request far above the limit is refused only after a very long count, and for the largest values the count may never end. A step of zero also never returns when the chunk has to grow. Sizes that fit should be judged on their own, oversized ones refused at once, and a zero step should give just the bytes needed.

`Reserve` starts from `dataCapacity` and adds `step` until the result covers `bytes`. Only then does it compare the result with `UINT32_MAX`. The limit is therefore applied to the rounded capacity and not to what the caller asked for. The step exists to space out the growth, so it should not decide whether a request is possible at all.

Take a chunk whose `dataCapacity` is 4293918720, which is 4095 steps of 1 MiB, and ask for 4293918721 bytes with that step. The loop adds one step and arrives at 4294967296, which is one more than `UINT32_MAX`, so the call returns false. The requested size itself fits in 32 bits with more than a million bytes to spare. With the new lines the request passes the limit check, the stepped value is cut to `kMaxCapacity`, and on a 64-bit build the capacity becomes 4294967295. Recording calls `Reserve` with the present size plus the bytes just captured and `kChunkGrowStep`, so it is the caller most likely to meet this.

The same ordering has a second effect. Because the comparison comes after the loop, a request of 2 to the power of 63 with a 1 MiB step goes round about 2 to the power of 43 times before it is refused. For values within the last step of the 64-bit range, `capacity` can wrap to zero and the loop then never ends. A `step` of zero has the same result whenever the loop is entered, because adding zero makes no progress. Comparing `bytes` with the limit first removes the first two problems, and computing the number of steps by division removes the loop altogether.

I could keep the loop and just clamp its result, which would be a smaller change. It would still count towards an oversized request before looking at the limit, and it would still hang on a zero step. Another option is to fall back to exactly `bytes` when the step overshoots. That works, but each later append near the limit would then compute a new capacity, whereas going straight to the maximum settles the matter once. I prefer the clamp to the maximum, placed in a small helper next to `MappedBytes`, so that `Reserve` reads as a limit check followed by a capacity choice.

Ordinary growth has to keep its present values. The loop counts from the capacity already held and not from zero, so a held capacity that is not a multiple of `step` keeps its offset. The helper therefore rounds up the shortfall `bytes - held` and adds it to `held`. For an empty chunk, 2500000 bytes and a step of 1048576, the loop gives 3145728. The helper computes three steps and gives 3145728 as well.

Two small cases of the old loop condition also need care. An empty chunk asked for zero bytes still receives one step, because the loop runs while `capacity` is zero. If `data` is null but a capacity is recorded that already covers the request, the loop does not run and that capacity is used. The helper treats both explicitly. With a zero step it counts in single bytes, which gives exactly the requested size, or one byte for an empty chunk asked for nothing.

The maximum needs one more thought, because `MappedBytes` rounds a capacity up to whole large pages of 2 MiB. A capacity of 4294967295 rounds to 4294967296, which a 64-bit `size_t` holds but a 32-bit one turns into zero. The shortened last step lands in exactly that range, so I do not want to make it reachable there. `kMaxCapacity` is therefore the smaller of `UINT32_MAX` and the largest multiple of `kLargePageBytes` that `size_t` can hold. On a 64-bit build that is simply `UINT32_MAX`, and the final cast to a 32-bit `dataCapacity` stays safe.

Callers that pass sizes well below the limit notice no difference. Near the limit they can now hold a chunk up to one step larger than before, and with an odd capacity at the very end. Code that writes such a chunk to a WAV file adds a header to the data size, so it still has to be checked that this sum is handled close to 4 GiB. The comment on `MappedBytes` says that the capacity keeps its steps, and this now needs the maximum named as the exception.

A test should pin down that `UINT32_MAX + 1` and `UINT64_MAX` are refused promptly with the chunk unchanged, and that a zero step yields the requested size. It should also fix the capacities for ordinary steps, including a start from a capacity that is not a multiple of the step. A request just under the limit is worth a test on 64-bit builds, but it asks for a block of about 4 GiB. That test should leave the memory untouched and probably skip itself where the system refuses the allocation.

@@ -4,8 +4,14 @@
 // every step past the allocator's mapping threshold can copy the whole chunk (tens of
 // milliseconds at ten minutes), on the core thread, once per step. Large chunks therefore
 // live in page mappings that grow by mremap, which moves no bytes.
+//
+// The steps only space the growth out; they never decide whether a size is possible. Sizes
+// are 32-bit throughout the track, and a chunk that comes near that limit takes a shorter
+// last step.
 #include "tracks/chunk_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,11 +23,32 @@
 
 constexpr std::uint64_t kMapFrom = 256 * 1024;  // smaller blocks stay with malloc
 
+// The most a chunk can hold: sizes are 32-bit throughout the track, and the capacity rounded
+// up to whole large pages must still fit a size_t (which matters where that is 32-bit too).
+constexpr std::uint64_t kMaxCapacity = std::min<std::uint64_t>(
+    UINT32_MAX, SIZE_MAX / plat::kLargePageBytes * plat::kLargePageBytes);
+
 // The bytes mapped for a capacity: whole large pages, so that a recording faults once per
-// large page (the capacity itself keeps its steps).
+// large page (the capacity itself keeps its steps, up to kMaxCapacity).
 std::size_t MappedBytes(std::uint64_t capacity) {
   const std::uint64_t grain = plat::kLargePageBytes;
   return static_cast<std::size_t>((capacity + grain - 1) / grain * grain);
+}
+
+// The capacity to allocate for `bytes` (at most kMaxCapacity) when `held` is there already:
+// whole steps on top of `held`, and at least one step for an empty chunk. A step that would
+// pass kMaxCapacity ends there. A step of 0 gives just the bytes needed.
+std::uint64_t SteppedCapacity(std::uint64_t held, std::uint64_t bytes, std::uint32_t step) {
+  const std::uint64_t grain = step > 0 ? step : 1;
+  std::uint64_t steps = 0;
+  if (bytes > held) {
+    steps = (bytes - held + grain - 1) / grain;
+  } else if (held == 0) {
+    steps = 1;
+  } else {
+    return held;
+  }
+  return std::min(held + steps * grain, kMaxCapacity);
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
 
 bool CChunkInfo::Reserve(std::uint64_t bytes, std::uint32_t step) {
   if (bytes <= dataCapacity && data != nullptr) return true;
-  std::uint64_t capacity = dataCapacity;
-  while (capacity < bytes || capacity == 0) capacity += step;
-  if (capacity > UINT32_MAX) return false;  // sizes are 32-bit throughout the track
+  // The limit applies to the bytes asked for, not to what the step makes of them.
+  if (bytes > kMaxCapacity) return false;
+  const std::uint64_t capacity = SteppedCapacity(dataCapacity, bytes, step);
   if (capacity < kMapFrom && !dataMapped) {
     void* grown = std::realloc(data, static_cast<std::size_t>(capacity));
     if (grown == nullptr) return false;
